When two documents differ in the report tests, the line that `Describe` prints for a character is hard to read. Tabs, line separators and non-breaking spaces appear raw, and each half of a surrogate pair turns into the same replacement character. Sizes come out in half points, the vertical shift as a bare number and an unset colour as 0. Please make that line readable: name or number characters that cannot be recognised by eye, give sizes in points, spell out the vertical position, and show colours as `#rrggbb` or as automatic. The wording of the line may change, but formatting differences must still show.

`Describe` turns one `CharLook` into a single line of text. In the RTF tests it stands on both sides of an `EXPECT_EQ`, so its output is what someone reads when a run loses a property. The present format string puts the struct's raw values next to short prefixes. This is compact, but the reader has to know how `CharLook` encodes each field before the line means anything.

The character itself is the weakest part. `c.ch` goes between two quotes as it is, so a tab shows as a gap of unknown width, and a non-breaking space looks exactly like an ordinary one. A line separator may be invisible or may break the message, depending on the terminal. A combining mark attaches itself to the opening quote. In all these cases the reader sees that something differs, but not which character it is.

Surrogates are worse, because information is lost. `ch` is a `QChar`, which is one UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two separate halves. Each half stands alone between the quotes, and `toStdString()` cannot encode a lone surrogate in UTF-8, so it writes a replacement instead. U+1F600 and U+1F601 share the high half D83D and differ in the low halves DE00 and DE01, yet both low halves give the same text today. The RTF test asserts equal `BlockTexts` first, which probably catches such a difference earlier, but `Describe` should not hide it.

The other fields are accurate but encoded. A size of 10.5 points prints as `21hp`, a superscript as `v1`, and an unset colour as `fg0`, although the header says that 0 means automatic. Opaque black prints as `fgff000000`, where the leading `ff` is only the alpha byte. I want the line to state these values the way a person would state them about a document.

For the character I keep the quoted form wherever the glyph can be recognised, and fall back to the code point otherwise. `isPrint()` rejects control, format, surrogate and private-use characters, but it accepts U+2028, U+00A0 and the object replacement character. I therefore also exclude `isSpace()`, `isMark()` and `QChar::ObjectReplacementCharacter`, and let the ordinary space through explicitly. The few special characters that are likely in a report get a short name after the code, so that nobody has to look up U+2028.

Sizes can be converted in the `arg` call itself. Dividing the integer by 2.0 and printing one decimal in `'f'` format is exact for every half-point value, whereas the default `'g'` format would round very large ones. The consequence is that 12 points reads `12.0pt`, which I accept because all sizes then have the same form. Colours need a small function: 0 becomes `auto`, an opaque value becomes six hex digits, and any other value keeps all eight digits, so that a `CharLook` with a translucent colour is still told apart from an opaque one.

As an example, take a tab in the family Sans at 21 half points, with no flags, colours or link. Today the line is a raw tab between quotes followed by `Sans 21hp b0 i0 u0 s0 v0 fg0 bg0`. Afterwards it reads `U+0009 (tab) Sans 10.5pt b0 i0 u0 s0 baseline fg auto bg auto`. A bold superscript x at 24 half points in opaque black goes from `'x' Sans 24hp b1 i0 u0 s0 v1 fgff000000 bg0` to `'x' Sans 12.0pt b1 i0 u0 s0 superscript fg #000000 bg auto`.

I leave the `b`, `i`, `u` and `s` flags with their 0 or 1. They are understandable as they are, and because they always appear in the same order, two lines printed one above the other can be compared quickly. Listing only the flags that are set would move the later fields around. Another option is to change what `CharLook` stores, for example to hold the size in points, but then its equality would have to compare floating-point values, and the struct would serve the message rather than the comparison.

The main risk is that a friendlier text makes two different characters look alike, because the RTF test compares the strings and not the structs. The quoted form and the `U+` form cannot be confused, sizes remain exact, and colours keep their alpha unless it is opaque. The vertical position distinguishes negative, zero and positive, which is enough as long as `vshift` only takes -1, 0 and 1, the values it is probably always given. The two strings in that test come from the same function, so the new wording does not disturb the comparison.

A test for this should pin down the two low surrogates DE00 and DE01 giving different lines, and a plain space staying in quotes while U+00A0 does not. It should also check that an odd half-point value ends in `.5pt`, and that an unset colour reads differently from opaque black. The helpers can stay local to this source file, since callers only need `Describe` and its signature does not change. Because the colour helper works with `QRgb` and `qAlpha` directly, I include `QColor` explicitly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Flattens a QTextDocument into plain values that tests can compare with ==. The walk goes from
  * blocks to fragments to characters, so two documents that look the same give equal results even
  * if their text is split into fragments differently. Block texts or the format at one position can
- * also be had without that full walk.
+ * also be had without that full walk. Describe puts one character and its look into a line for
+ * failure messages, with everything spelled out that could not be recognised by eye.
  */
 #include "report_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextFragment>
 
@@ -15,6 +17,52 @@
 #include <memory>
 
 namespace korvane::test {
+
+namespace {
+
+// The character in quotes if a reader can recognise it, otherwise its code and perhaps a name.
+QString ShowChar(QChar ch)
+{
+    // Other spaces look like U+0020 or break the line, and a combining mark would merge with the
+    // opening quote. Half a surrogate pair is not printable and has no UTF-8 form of its own.
+    const bool plain = ch == QChar::Space
+                       || (ch.isPrint() && !ch.isSpace() && !ch.isMark()
+                           && ch != QChar::ObjectReplacementCharacter);
+    if (plain)
+        return QStringLiteral("'%1'").arg(ch);
+    const QString code = QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    switch (ch.unicode()) {
+    case QChar::Tabulation:
+        return code + QStringLiteral(" (tab)");
+    case QChar::Nbsp:
+        return code + QStringLiteral(" (no-break space)");
+    case QChar::LineSeparator:
+        return code + QStringLiteral(" (line separator)");
+    case QChar::ObjectReplacementCharacter:
+        return code + QStringLiteral(" (object)");
+    default:
+        return code;
+    }
+}
+
+QString ShowShift(int vshift)
+{
+    if (vshift < 0)
+        return QStringLiteral("subscript");
+    return vshift > 0 ? QStringLiteral("superscript") : QStringLiteral("baseline");
+}
+
+// #rrggbb for an opaque colour; any other alpha stays visible as #aarrggbb.
+QString ShowColour(QRgb rgb)
+{
+    if (rgb == 0)
+        return QStringLiteral("auto");
+    if (qAlpha(rgb) == 255)
+        return QStringLiteral("#%1").arg(rgb & 0xffffffu, 6, 16, QChar(u'0'));
+    return QStringLiteral("#%1").arg(rgb, 8, 16, QChar(u'0'));
+}
+
+} // namespace
 
 std::vector<BlockLook> LookAt(const QTextDocument& doc)
 {
@@ -88,17 +136,17 @@
 
 std::string Describe(const CharLook& c)
 {
-    return QStringLiteral("'%1' %2 %3hp b%4 i%5 u%6 s%7 v%8 fg%9 bg%10 %11")
-        .arg(c.ch)
+    return QStringLiteral("%1 %2 %3pt b%4 i%5 u%6 s%7 %8 fg %9 bg %10 %11")
+        .arg(ShowChar(c.ch))
         .arg(c.family)
-        .arg(c.halfPoints)
+        .arg(c.halfPoints / 2.0, 0, 'f', 1)
         .arg(c.bold)
         .arg(c.italic)
         .arg(c.underline)
         .arg(c.strike)
-        .arg(c.vshift)
-        .arg(c.fg, 0, 16)
-        .arg(c.bg, 0, 16)
+        .arg(ShowShift(c.vshift))
+        .arg(ShowColour(c.fg))
+        .arg(ShowColour(c.bg))
         .arg(c.href)
         .toStdString();
 }
